Running a command raises a nesting depth and clears the event-loop flag, and the code that puts them back is repeated by hand on the normal and the failing path. Processing events repeats the same pattern. An exception not derived from `std::exception` even leaves the command state changed. Both values should come back however a command or event processing ends, without repeated restore code, and error boxes should behave as now.

`RunCommand` changes two members around `body()`: it stores the old `inEventLoop_` in `savedInEventLoop` and sets the flag to false, and it increments `commandDepth_`. The two statements that undo this stand once at the top of the `catch` block and once more after it. `ProcessMessages` has the same shape with one member: it restores `saved` in a `catch (...)` block that rethrows, and again on the normal path. Whoever changes what is saved has to keep both copies in each function in step.

The duplication also hides a gap. `RunCommand` catches only `const std::exception&`, so any other exception type skips both copies. Suppose `commandDepth_` is 0, `inEventLoop_` is false and the body throws the integer 5. Under the present lines `commandDepth_` stays at 1. The next command then computes `outermost` as false, so an ordinary error in it is rethrown instead of shown in a box. With scoped restoration, unwinding puts the depth back to 0 and the next command is outermost again. The integer itself still passes through `RunCommand` uncaught, provided that something further up catches it. This is the one difference in behaviour that I intend.

I want a small scope guard that takes a reference and a temporary value and writes the old value back in its destructor. A second `catch (...)` in `RunCommand` would close the gap too, but it would add a third copy of the restore code. The guard can live in the unnamed namespace, so the class declaration does not change. It should be non-copyable, because a copy would restore the variable twice.

The position of the guards in `RunCommand` matters. The present handler restores both members before it rethrows or calls `SetBusyPointer` and `ShowException`. If I declared the guards before the `try`, they would still be alive in the handler, and the error box would appear while `commandDepth_` is 1. `CommandRunning()` reports exactly whether that depth is above zero, so the difference could be noticed. I therefore declare them inside the `try` block, where they are destroyed before the handler starts. For a body that throws `std::runtime_error` at depth 0, the depth goes to 1 and is back at 0 when the box is shown, both today and afterwards. `outermost` has to be computed before the `try`, as it is now, because it needs the depth from before the increment.

In `ProcessMessages` a single guard replaces the whole `try` block. If the flag is true on entry, it is true again on exit, so nested calls keep working, and an exception from the view still reaches the caller. A test should pin down that `CommandRunning()` is false while the view shows the exception of an outermost command. Another should let a view callback throw something not derived from `std::exception`, then check that `CommandRunning()` is false and that a later command's ordinary error gets its box.

@@ -27,6 +27,21 @@
 
 // More messages than this in one load are counted into one.
 constexpr int kRowMessagesPerLoad = 10;
+
+// Gives a variable another value for a scope. The value it had before comes back at the scope's
+// end, also when an exception ends the scope.
+template <typename T>
+class TScopedValue {
+public:
+    TScopedValue(T& variable, T value) : variable_(variable), saved_(std::exchange(variable, value)) {}
+    ~TScopedValue() { variable_ = saved_; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
 
 // The file-name part of a path, after the last folder separator of either kind.
 std::string FileNamePart(const std::string& path) {
@@ -98,24 +113,22 @@
     // Only the outermost command shows an error box. A command run from inside another rethrows to
     // it.
     const bool outermost = commandDepth_ == 0;
-    // The flag is cleared while the body runs, so a command the body calls directly is accepted.
-    // Only commands that arrive through ProcessMessages find the flag set and are refused.
-    const bool savedInEventLoop = std::exchange(inEventLoop_, false);
-    ++commandDepth_;
     try {
+        // Both values are back before the handler below runs, so its error box appears with the
+        // command already ended.
+        const TScopedValue<int> depth(commandDepth_, commandDepth_ + 1);
+        // The flag is cleared while the body runs, so a command the body calls directly is
+        // accepted. Only commands that arrive through ProcessMessages find the flag set and are
+        // refused.
+        const TScopedValue<bool> eventLoop(inEventLoop_, false);
         body();
     } catch (const std::exception& e) {
-        --commandDepth_;
-        inEventLoop_ = savedInEventLoop;
         if (!outermost) throw;
         // The busy pointer is cleared before the box appears, because the command may have set it
         // and never reached its own reset.
         view_.SetBusyPointer(false);
         view_.ShowException(ErrorBoxText(e));
-        return;
     }
-    --commandDepth_;
-    inEventLoop_ = savedInEventLoop;
 }
 
 // ---- status reporting
@@ -142,14 +155,8 @@
 void TfrmQBExp::ProcessMessages() {
     // The flag is set only while the view handles pending events and is put back even when that
     // throws. RunCommand relies on it to refuse commands that arrive during this window.
-    const bool saved = std::exchange(inEventLoop_, true);
-    try {
-        view_.ProcessMessages();
-    } catch (...) {
-        inEventLoop_ = saved;
-        throw;
-    }
-    inEventLoop_ = saved;
+    const TScopedValue<bool> eventLoop(inEventLoop_, true);
+    view_.ProcessMessages();
 }
 
 void TfrmQBExp::ShowRowProgress(int row, int rows) { view_.ShowRowProgress(row, rows); }
